When the display stalls for longer than the deck's sample ring can hold, the audio thread drops samples. The next reads of the spectrum then put audio from before the drop next to audio from after it, and transform the two as one signal. The jump looks like a click, so bands light up that the music does not contain. After such a drop, new samples should leave the levels as they are until a full history of uninterrupted audio is available again. Reads with no drop behind them must give what they give today.

push() hands the ring numSamples mixed samples with Fit::whatFits. When the ring has less room than that, the first samples go in and the rest are lost. The ring's write returns how many it took, but push() ignores that number, so nobody learns that a drop happened. The audio thread cannot wait for room, so dropping is right. What is missing is the knowledge of where it happened.

On the other side, readBands() drains the ring into the history and adds the count to received, which saturates at fftSize. received only says that enough samples have arrived since prepare(). It says nothing about whether the last fftSize of them follow each other in the signal. Once it is full, any read with new samples goes into the else branch, which windows the history and transforms it.

This matters because the one reader is a display timer on the message thread, which can stall behind other work. The ring has 8192 slots and keeps one free, so it holds 8191 samples, or about 186 ms at 44100 Hz. A longer stall with the deck playing leaves a gap. The history has 2048 samples, so after the stall it spans the gap until 2048 newer samples have come in.

Take a steady 1000 Hz sine at 44100 Hz in blocks of 512, with twenty blocks pushed during a stall. Fifteen blocks go in whole, the sixteenth gives 511 samples, and the ring stands at 8191. The other four blocks are dropped entirely. The reader then drains the ring, one more block arrives, and the reader comes back. Its history now holds 1536 samples from before the gap and 512 from after it.

The last sample before the gap has index 8190, and the first one after it has index 10240 instead of 8191. That skips 2049 samples, or about 46.46 periods of the sine, so the phase jumps by nearly half a period. The break sits three quarters of the way into the window, where a Hann window is still at about half its peak. The present code transforms this, and the energy of the jump spreads far away from 1000 Hz.

With the new behaviour, that same read finds 512 samples since the gap, which is less than 2048, so it leaves the levels alone. If each later read brings one block, the counts are 1024, 1536 and 2048. The first two of those reads hold the levels as well, and the third transforms a history that lies wholly after the gap. The hold therefore lasts for 2048 samples of audio, about 46 ms at this rate.

I consider two other answers to a broken history. Clearing received would make readBands() return false with an empty frame, so the display would go blank after a stall, and false is documented to mean that fftSize samples have not arrived yet. Transforming only the samples after the gap under a shorter window would cost frequency resolution, and the low bands need that most. Holding the last levels is the least visible choice, and callers still get true.

To find the gap, I count positions in the stream of samples that the ring has accepted. The audio thread adds what each write took, and when that is less than what was offered, it stores its position as the latest gap. The reading thread adds what it took and compares. A plain flag would not do, because the reader has to know how many samples have come since the gap and not merely that there was one.

The order between the threads is what makes this sound. The gap is stored after the short write, and any sample beyond it can only be published by a later push. A reader that receives such a sample therefore also finds the mark, as long as publishing in the ring orders the memory before it, which juce::AbstractFifo probably ensures and is worth confirming. The store uses release and the load uses acquire. The cost for the audio thread is one addition, one comparison and sometimes one atomic store.

The comparison has to be strict. In the example, the first read after the stall ends exactly at position 8191, which is also where the gap lies. Its history comes entirely from before the gap and is sound, so it should be transformed as it is now. A gap therefore counts as passed only when it is less than the read position. This also keeps a permanently slow reader working: if each read finds a full ring, each one ends at a gap with 8191 unbroken samples before it.

Only the latest gap is kept. Two gaps could fall close together if the audio thread refills a partly freed ring in the middle of a read, and the earlier one might then go unnoticed for a read. That needs a very small freed run and a block larger than it at just that moment, and the result would be one frame like today's. A queue of gaps for this case would be more machinery than it deserves.

The counters can live in DspParts, which is defined in this file, so the class declaration stays as it is. prepare() has to reset them along with received, because it also resets the ring and clears the history. Its existing rule that neither push() nor readBands() runs meanwhile covers the plain counters too. I use 64-bit positions so that wrapping is not a concern in a long session, and on 64-bit platforms an atomic of that size is normally lock-free.

Without a drop, the gap position stays at 0, so the count since the gap equals all samples read since prepare(). That reaches fftSize on the same read on which received does, so the new condition never blocks a transform that happens today. The branch that multiplies the levels by idleDecay is untouched, so a deck that stops during the hold still sinks to rest. The counting must happen before the early return for a short history, or the read position would fall behind the ring.

A test should overfill the tap, read once and keep that frame, then push 512 samples and check that the next read returns true with identical bands. After 1536 more samples, with a different tone in everything pushed since the overflow, a read at smoothing 0 should move the levels towards that tone. A second case should push one block larger than the ring and check that the first read matches a tap that got only the 8191 samples that fit. A last one should call prepare() after an overflow and check that fftSize fresh samples are analysed straight away.

@@ -2,7 +2,9 @@
  * Turns a stereo signal into smoothed band levels for a display. push() mixes it to mono on the
  * audio thread and leaves it in a ring; readBands() drains the ring into a history of the last
  * fftSize samples, transforms that, and takes a level for each band and an average for low, mid
- * and high. prepare() lays out the bands and rewrites the ring, history and levels without a lock,
+ * and high. Samples that find the ring full are dropped and leave a gap in the signal. A history
+ * with such a gap in it is not transformed: the levels stay until it lies wholly behind the gap.
+ * prepare() lays out the bands and rewrites the ring, history, levels and gap marks without a lock,
  * so neither of the other two may run meanwhile.
  */
 #include "audio/DeckSpectrumTap.h"
@@ -10,7 +12,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -34,7 +38,50 @@
 
 struct DeckSpectrumTap::DspParts
 {
+    // Knows how many samples have been read since the last gap. Positions count the samples that
+    // the ring has taken since prepare(); a gap has the position of the first sample behind it.
+    struct StreamGaps
+    {
+        // While neither thread runs.
+        void reset() noexcept
+        {
+            writePosition = 0;
+            latestGap.store (0, std::memory_order_relaxed);
+            readPosition = 0;
+            passedGap = 0;
+        }
+
+        // Audio thread, after the ring took written of the offered samples. The mark is stored
+        // before a later push publishes the first sample behind the gap, so whoever reads that
+        // sample finds the mark too.
+        void afterWrite (int offered, int written) noexcept
+        {
+            writePosition += written;
+            if (written < offered)
+                latestGap.store (writePosition, std::memory_order_release);
+        }
+
+        // Reading thread, after it took count samples: how many have been read since the last gap
+        // it passed, or since prepare(). A gap right at the read position is not passed yet, as
+        // all that was read lies before it.
+        std::int64_t afterRead (int count) noexcept
+        {
+            readPosition += count;
+            const auto gap = latestGap.load (std::memory_order_acquire);
+            if (gap < readPosition)
+                passedGap = gap;
+            return readPosition - passedGap;
+        }
+
+    private:
+        std::int64_t writePosition = 0; // audio thread only
+        std::atomic<std::int64_t> latestGap{ 0 };
+        std::int64_t readPosition = 0; // reading thread only, as is passedGap
+        std::int64_t passedGap = 0;
+    };
+
     juce::dsp::FFT fft{ DeckSpectrumTap::fftOrder };
+    StreamGaps gaps;
 };
 
 // fft is taken from dspParts, so dspParts has to be declared before it. work is twice fftSize
@@ -68,6 +115,7 @@
     std::fill (history.begin(), history.end(), 0.0f);
     historyWrite = 0;
     received = 0;
+    dspParts->gaps.reset();
 
     constexpr int lastBin = fftSize / 2;
     const double top = std::min (topFraction * sampleRate, topFrequencyCap);
@@ -93,20 +141,22 @@
 
 void DeckSpectrumTap::push (const float* left, const float* right, int numSamples) noexcept
 {
-    // Audio thread: copies only.
+    // Audio thread: copies and counts only.
     if (left == nullptr || numSamples <= 0)
         return;
     if (right == nullptr)
         right = left;
 
-    fifo.write (numSamples, kelvo::SpscRing<float>::Fit::whatFits,
-                [&] (float* run, int size, int done)
-                {
-                    // p counts within this run of the ring, i within the input, going on after the
-                    // samples that earlier runs took.
-                    for (int p = 0, i = done; p < size; ++p, ++i)
-                        run[p] = (left[i] + right[i]) * 0.5f;
-                });
+    const int written = fifo.write (numSamples, kelvo::SpscRing<float>::Fit::whatFits,
+                                    [&] (float* run, int size, int done)
+                                    {
+                                        // p counts within this run of the ring, i within the
+                                        // input, going on after the samples that earlier runs
+                                        // took.
+                                        for (int p = 0, i = done; p < size; ++p, ++i)
+                                            run[p] = (left[i] + right[i]) * 0.5f;
+                                    });
+    dspParts->gaps.afterWrite (numSamples, written);
 }
 
 // Gives an empty frame and false until fftSize samples have arrived since prepare().
@@ -124,6 +174,9 @@
                                           }
                                       });
     received = std::min (fftSize, received + newSamples);
+    // Counted on every read, also one that returns early below, so that the read position keeps up
+    // with the ring.
+    const bool unbroken = dspParts->gaps.afterRead (newSamples) >= fftSize;
 
     if (received < fftSize)
     {
@@ -138,8 +191,10 @@
         for (auto& band : bandInfo)
             band.level *= idleDecay;
     }
-    else
-    {
+    else if (unbroken)
+    {
+        // With a gap in the history the jump would read as a click across the bands, so new samples
+        // then leave the levels alone until fftSize of them have followed the gap.
         // The oldest sample sits at the write index once the ring is full.
         std::fill (work.begin(), work.end(), 0.0f);
         for (int i = 0; i < fftSize; ++i)
